In the setup screen tests, the repeat runs that pass a failure buffer are checked too loosely. After a failed game start, `started` is not checked; after the refused line-up, it is checked while still 0 from the previous run. Both should verify what that call itself reports and leaves behind.

Both places run the setup screen twice: once through `run()` and once by calling `toskavel_setup_screen_run` directly with a failure buffer. In the refused line-up test, the direct call writes into the same `o` that the first run filled. The first run has already been checked to leave `o.started` at 0, so the final `EXPECT_EQ(o.started, 0)` also passes if the second call never touches the flag. In the failed start test, the direct call receives `&started`, but only its return value, standard error and the failure text are checked afterwards.

Suppose the screen stopped writing `*started` whenever it is given a failure buffer. Under the present lines, `o.started` stays 0 from the first run and the line-up test passes. With `o = Outcome{}` before the call, the flag begins at -1, and the same check fails. The same applies to the other test once `started` is set to -1 and then expected to be 0. A screen that behaves correctly writes 0 in both cases and passes.

I reset the variables rather than route these calls through `run()`, because `run()` as called here takes no failure buffer, and extending it would affect more tests than these two need. I also clear `seats_` before the second line-up run and expect seven people again, so that the refusal is known to come from the line-up those keys made. A quit flag of 0 shows that Escape ended the screen and not a closed window. The session must be closed after both calls, since a failed open leaves its record closed and a refused line-up should never open one.

The failure buffer needs no reset. In the line-up test it starts as "x", so an empty string proves that it was written, and in the failed start test it is compared with the full message. The expected messages and return values stay as they are.

@@ -761,6 +761,9 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.started, 0);
     EXPECT_EQ(err, "toskavel: --setup: cannot start game: '" + scenario_ + "': invalid data\n");
+    // The same from the menus; the flag is set back, so that the 0 below is
+    // this call's own and not one left by a call before it.
+    started = -1;
     key(SDLK_RETURN);
     testing::internal::CaptureStderr();
     EXPECT_EQ(toskavel_setup_screen_run(&screen.shell, &config_run_, session_.get(), &seats_, &started, nullptr,
@@ -768,6 +771,8 @@
               1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::string(failure), "cannot start game: '" + scenario_ + "': invalid data");
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(session_->open, 0u);
 
     // A scenario whose city file is cut short: the start names it.
     config_run_.ai_difficulty = difficulty;
@@ -822,6 +827,10 @@
     EXPECT_EQ(o.started, 0);
     EXPECT_EQ(session_->open, 0u);
 
+    // Again with a buffer for the reason; nothing the first run left in the
+    // outcome or the seats may answer the checks on this one.
+    o = Outcome{};
+    seats_ = toskavel_seats{};
     seven_people();
     ShellWindow screen;
     char failure[4600] = "x";
@@ -831,6 +840,9 @@
               0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "toskavel: cannot build setup from seats: invalid data\n");
     EXPECT_EQ(failure[0], '\0');
+    EXPECT_EQ(toskavel_seats_human_count(&seats_), 7);
+    EXPECT_EQ(o.quit, 0);  // Escape ended it, not a closed window
+    EXPECT_EQ(session_->open, 0u);
     EXPECT_EQ(o.started, 0);
 }
 
